The help page ignores whether the window is narrow. `page_content` is told so, but the three mascot stickers and the Discord card always sit side by side, which leaves the card little room in a small window and makes its text hard to read. In a narrow window the card should come below the mascots and use the width of the page, with its shadow still inside the page. The Discord button stays last. In a wide window the help page must look as it does today, and `help_page()` must keep giving that wide arrangement.

`page_content` receives `narrow` along with the width, and the main window passes `layout.narrow` for it. For `core::Page::Help` that flag is dropped: the case returns `help_page()`, which takes no arguments and builds one fixed arrangement. The effects page does get the flag, so the window already decides when space is short, and the help page simply never hears about it.

The arrangement itself is a `Row` with spacing 20 that holds the mascots and then `discord_card()`. The stickers have a size of 84 each and neighbours overlap by 10, so the mascots nominally take 3 * 84 - 2 * 10 = 232 pixels. With the spacing, 252 pixels are gone before the card gets anything, whatever the window's width is.

Take a content width of 420. The row leaves 420 - 252 = 168 pixels for the card, and its left and right padding of 18 each leave 132 for the text. A sentence such as "Real humans, usually within a day." then probably wraps over several lines, or the card runs past the edge, depending on how the row limits its children. Neither is good. At a content width of 900 the card has 648 pixels available, and the row works well.

The natural fix is to stack the two parts when `narrow` is set: a `Column` with the mascots first and the card below. I use the flag instead of comparing `content_width` with a limit of my own. The window has already made that decision, and a second threshold here could disagree with it, so that one page switches at a different width than the rest. Shrinking the stickers is the other option, but it wins only a few dozen pixels and still leaves the card beside them.

In the stacked form the card should also use the width it now has. A container follows its content unless told otherwise, so the card would end wherever its longest line ends. I therefore set its width to `ui::Length::fill()`, but only in the narrow case. In the wide case I set no width at all instead of writing `shrink()`, because the container's default is derived from its content and I do not want to override that. `rebuilt` exists for this kind of stepwise building: assigning the result of the chain straight back would move the container into itself and lose its content.

A filling card brings one new problem. `ShadowBox` draws a copy of the card's rectangle behind it, moved by 4 to the right and 4 down, and that copy lies outside the card's own bounds. When the card reaches the right edge of the page, those 4 pixels would stick out and could be clipped. So the narrow card goes into a plain container with 4 pixels of padding on the right and at the bottom. The offset and the padding have to agree, so both come from one constant. It is an `int`, since a constant integer can initialise the float fields of `Padding` and fits the braces of `ShadowOffset` just as the literal 4 does.

With the same content width of 420, the card is now 420 - 4 = 416 pixels wide, and its text gets 416 - 36 = 380 pixels instead of 132. This assumes that the page column is given the full content width, which is probably so but worth checking in a layout test. At 900 with `narrow` false the tree is the same as before: the row, its spacing of 20, the centre alignment and a card that follows its text.

`help_page()` is declared in the header for the pages, so its signature stays. The builder that takes the flag becomes a file-local function, `help_layout`, and `help_page()` calls it with `false`, which means any other caller keeps the present arrangement. `page_content` calls `help_layout(narrow)` directly. I considered a default argument on `help_page`, but that would need a change to the declaration as well.

Resizing across the threshold should not disturb anything. Rows and columns reconcile their children by position, and both forms hold the mascots at index 0 and the card at index 1. The extra container around the narrow card shares its content's state node, so it adds no level to the state tree. The Discord button stays the second child of the outer column in both forms and sends the same `OpenHelpLink` message, so its hover and focus state should carry over too.

The comment at the top of the file says that the fixed pages have no parameters and look the same whatever the state is. The second half remains true in the sense that neither page reads the core state, but the first half no longer describes how the help page is built. I reword it to say that stream overlay has one look, help has two, and `help_page()` gives the wide one.

A test should lay out `page_content` with `core.page` set to `Help` at a fixed width. With `narrow` true, the card's top should lie below the mascots' bottom, and the card's right edge plus 4 should not pass the content width. With `narrow` false, the card should start to the right of the mascots, and the layout should match that of `help_page()`. In both cases a press on the Discord button should still publish `OpenHelpLink` with `HelpLink::Discord`.

@@ -1,9 +1,9 @@
 /*
  * Picks the element tree for the current page and builds the two fixed pages, stream overlay and
  * help, itself. page_content reads core.page and passes the core state, view data and width only
- * to the builders that take them. The fixed pages have no parameters, so they look the same
- * whatever the state is; the help page leads back to the core through the message its Discord
- * button sends.
+ * to the builders that take them. The fixed pages do not read the state: stream overlay has one
+ * look, and help has a wide and a narrow arrangement, of which help_page() gives the wide one. The
+ * help page leads back to the core through the message its Discord button sends.
  */
 #include <utility>
 
@@ -23,9 +23,13 @@
 
 namespace {
 
+// How far the card's shadow reaches past the card's right and bottom edges.
+constexpr int kCardShadow = 4;
+
 // The text column goes into a styled container and that into a shadow box. Both are given a corner
-// radius of 20, so the shadow follows the card's outline.
-El discord_card() {
+// radius of 20, so the shadow follows the card's outline. The wide card follows its texts, the
+// narrow one fills the width it is given.
+El discord_card(bool narrow) {
     El texts = ui::Column<Msg>{}
                    .spacing(6)
                    .push(styled_text("Discord", ds::TextStyle::Section, kExtraBold, Role::Text))
@@ -33,7 +37,7 @@
                                     kRegular, Role::Text))
                    .push(styled_text("Real humans, usually within a day.", ds::TextStyle::Subtitle,
                                      kMedium, Role::Muted));
-    return ds::ShadowBox<Msg>(
+    auto card =
         ui::Container<Msg>(std::move(texts))
             .padding({.top = 14, .right = 18, .bottom = 14, .left = 18})
             .style([](const ui::Style& s) {
@@ -44,9 +48,20 @@
                                           .text_color = p.text,
                                           .border = {p.ink, 3},
                                           .radius = ui::Radius::all(20)};
-            }),
-        [](ds::UiTheme t) { return ds::Palette::for_theme(t.dark).ink; }, ds::ShadowOffset{4, 4},
-        20);
+            });
+    if (narrow) {
+        card = rebuilt(std::move(card).width(ui::Length::fill()));
+    }
+    El shadowed = ds::ShadowBox<Msg>(
+        std::move(card), [](ds::UiTheme t) { return ds::Palette::for_theme(t.dark).ink; },
+        ds::ShadowOffset{kCardShadow, kCardShadow}, 20);
+    if (!narrow) {
+        return shadowed;
+    }
+    // The shadow is drawn outside the card's bounds. A filling card would reach the edge of the
+    // page, so the padding keeps room for the shadow there.
+    return ui::Container<Msg>(std::move(shadowed))
+        .padding({.right = kCardShadow, .bottom = kCardShadow});
 }
 
 }  // namespace
@@ -58,7 +73,11 @@
                   .push(sized_text("Add The Overlay To OBS", Step::Body14, kRegular, Role::Muted)));
 }
 
-El help_page() {
+namespace {
+
+// The help page: the mascots and the Discord card side by side, or one above the other in a narrow
+// window, and the button below them.
+El help_layout(bool narrow) {
     // The negative spacing lets neighbouring stickers overlap by 10, and the tilts alternate in
     // sign (-8, 6, -4).
     auto mascots =
@@ -68,16 +87,29 @@
             .push(ds::mascot_image({.size = 84, .tilt = -8, .kind = 3, .sticker = true}))
             .push(ds::mascot_image({.size = 84, .tilt = 6, .kind = 4, .sticker = true}))
             .push(ds::mascot_image({.size = 84, .tilt = -4, .kind = 7, .sticker = true}));
+    // Both arrangements hold the mascots first and the card second, so the children keep their
+    // positions when the window is resized from one to the other.
+    El intro = narrow ? El(ui::Column<Msg>{}
+                               .spacing(20)
+                               .push(std::move(mascots))
+                               .push(discord_card(true)))
+                      : El(ui::Row<Msg>{}
+                               .spacing(20)
+                               .align(ui::Alignment::Center)
+                               .push(std::move(mascots))
+                               .push(discord_card(false)));
     return El(ui::Column<Msg>{}
                   .spacing(20)
-                  .push(ui::Row<Msg>{}
-                            .spacing(20)
-                            .align(ui::Alignment::Center)
-                            .push(std::move(mascots))
-                            .push(discord_card()))
+                  .push(std::move(intro))
                   .push(ds::brand_icon_button<Msg>(
                       ds::Brand::Discord, "Join the official Discord server",
                       to_core(core::msg::OpenHelpLink{.link = core::HelpLink::Discord}))));
+}
+
+}  // namespace
+
+El help_page() {
+    return help_layout(false);
 }
 
 El page_content(const core::CoreState& core, const ViewData& data, float content_width,
@@ -90,7 +122,7 @@
         case core::Page::StreamOverlay:
             return stream_overlay_page();
         case core::Page::Help:
-            return help_page();
+            return help_layout(narrow);
         case core::Page::Settings:
             return settings_page(core, data);
         case core::Page::TwitchExtension:
